In the dedicated server benchmark, each simulated client sends its hunter's status twice per server step, although a client's copy sends one status a frame. The server should receive a single status per hunter per frame, so that the measured step reflects realistic incoming traffic.

`Round` receives, reads the queues, then either calls `Enter` or, once `m_entered` is true, calls `Walk(frame)`, and finally flushes the outgoing data. Nothing in it looks at whether `frame` has changed since the previous call. `Rounds` hands every client the server's `frames`, and a server step runs between two rounds of the clients. `frames` probably advances once per step, so the round after one step and the round before the next carry the same number. `Walk` therefore runs twice for it, and the server has a duplicate status per hunter to read in the step being measured.

The simplest repair is for the client to remember which frame its last status belongs to and skip `Walk` when the number repeats. Dropping one of the two rounds would also halve the statuses, but each round also receives and flushes, and the join exchange and the transport's own traffic probably benefit from both. With the check inside `Round`, a repeated frame number still calls `UpdateIncomingNetworkData`, `ReadQueues` and `UpdateOutgoingNetworkData`; just the extra status goes away.

Take an entered client that gets two rounds with frame 10 and then two with frame 11. Today it calls `Walk(10)` twice and `Walk(11)` twice, which makes four statuses. With `m_statusFrame` it calls `Walk(10)` once and `Walk(11)` once, both in the first round of their number, so the status is already on its way before the next step. Entering needs care too: the entry should carry the hunter's first status, so `Enter` also records the frame, and a second round with that number sends nothing more. `Enter` itself is not held back by the frame check, because the accept may arrive in either round. Starting at -1 lets frame 0 count as new.

The step times will probably drop a little, since the server reads fewer statuses, so figures and wire digests from before and after should not be compared with each other. A check worth making is to count the statuses one client pushes over a run of steps: 300 steps should give about 300 rather than about 600, with every hunter still entering the match.

@@ -204,10 +204,15 @@
         }
         m_client.UpdateIncomingNetworkData();
         ReadQueues();
-        if (m_id >= 0 && !m_entered)
+        // One status a frame: a second round with the same frame number receives
+        // and flushes, but does not walk again.
+        if (m_id >= 0 && !m_entered) {
             Enter();
-        else if (m_entered)
+            m_statusFrame = frame;  // the hunter's entry carries its first status
+        } else if (m_entered && frame != m_statusFrame) {
             Walk(frame);
+            m_statusFrame = frame;
+        }
         m_client.UpdateOutgoingNetworkData();
     }
     bool Entered() const { return m_entered; }
@@ -278,6 +283,8 @@
     bool m_attached = false;
     int m_id = -1;
     bool m_entered = false;
+    // The frame number the last status was sent in, -1 before the first.
+    int m_statusFrame = -1;
 };
 
 // The sample tree in a temporary folder, with the prey groups multiplied.
@@ -390,6 +397,8 @@
         for (const auto& c : clients) n += c->Entered() ? 1 : 0;
         return n;
     }
+    // A round of every client. The round after a step and the one before the next
+    // step have the same frame number; the clients walk in the first of the two.
     void Rounds() {
         for (auto& c : clients) c->Round(frames);
     }
